A verifier whose required scopes use Google's short names "email" or "profile" refuses valid tokens, because Google's token check lists those scopes by their full names. Accept such tokens, and let the access record carry the short name too, so operators can configure either spelling.

The loop over `required` compares each required scope with the entries of `scopes` as exact text. Google treats "email" and "profile" as short names, and its token check answers with the long userinfo names instead. The long names are already defined as `USERINFO_EMAIL_SCOPE` and `USERINFO_PROFILE_SCOPE`. If "email" is required and `scopes` holds "openid" and the value of `USERINFO_EMAIL_SCOPE`, `std::find` returns `scopes.end()`. The token is then refused with "Refused a Google token without the scope email", although the user granted exactly that scope.

I want a small function that maps the two short names to Google's full names and returns any other scope as it is. The loop keeps the exact comparison first and moves on when it succeeds. Otherwise it looks for the full name, and refuses the token only when that is missing as well. In the example above, the second search finds the full name and the token passes the scope check. If `scopes` holds only "openid", both searches fail and the refusal is logged with the same text, still naming the scope as it was required.

Accepting the token in this loop is not enough. `BearerAuthProvider` answers 403 when a token lacks a required scope, and it probably compares the record's scopes with the same required list. So I append the short name to `scopes` once its full name is found, which gives "openid", the full name and "email" in the example. I could instead add the short names while splitting the scope text, but that would also change the list for tokens that are already accepted. Appending in the loop affects only tokens that this check refuses today.

Tests should pin down that a required "email" and a required "profile" are each met by their full name, and that the returned scopes then contain both spellings. They should also check that "email" is still refused when only the profile scope is granted, and that a token which already lists the required text gets no additional entry. Appending is safe during the iteration, because the loop walks `required` and each search takes fresh iterators from `scopes`.

@@ -50,6 +50,14 @@
 bool truth(const json::object& object, std::string_view key) {
   const json::value* v = object.if_contains(key);
   return v && ((v->is_bool() && v->get_bool()) || (v->is_string() && v->get_string() == "true"));
+}
+
+// Google's token check lists the short scopes "email" and "profile" by their full names; any other
+// scope is given back as it is.
+std::string_view full_name(std::string_view scope) {
+  if (scope == "email") return kivo::google_api::USERINFO_EMAIL_SCOPE;
+  if (scope == "profile") return kivo::google_api::USERINFO_PROFILE_SCOPE;
+  return scope;
 }
 
 // The JSON object Google answers, or none when it refuses or cannot be reached.
@@ -127,10 +135,14 @@
   }
   if (const auto& required = required_scopes()) {
     for (const std::string& s : *required) {
-      if (std::find(scopes.begin(), scopes.end(), s) == scopes.end()) {
+      if (std::find(scopes.begin(), scopes.end(), s) != scopes.end()) continue;
+      if (std::find(scopes.begin(), scopes.end(), full_name(s)) == scopes.end()) {
         logger()->info("Refused a Google token without the scope {}", s);
         return std::nullopt;
       }
+      // Granted under its full name: the record lists the required spelling too, so that a later
+      // check of its scopes against the required ones agrees with this one.
+      scopes.push_back(s);
     }
   }
 
